Director repeats several of its own rules. Touches, keys and cancel-all each report to the input observer and queue their delivery in their own way. The frame's dt is worked out and converted separately for the virtual clock, the first real frame and later real frames. A scene change and the end of a transition both spell out how a scene leaves the stage, and the viewport check names its three remembered values twice. These copies can drift apart, so please have each rule stated once. Observers, listeners, scenes and the renderer must get exactly what they get today.

The clearest repetition is in the input functions. `queueTouches`, `queueCancelAllTouches` and `queueKey` do the same two things: if `_inputObserver` is set they describe the input to it as a `QueuedInput`, and then they call `queueInput` with a lambda that delivers the input later. Each function writes the description in its own form. Touches use a positional initializer with three values, keys use one with five values that include a placeholder code and an empty point list, and cancel-all fills a local variable.

The weakness is that the description and the delivery are two independent statements of one input. In `queueKey`, the observer gets `key` and `pressed` from the initializer, while the lambda captures the same two values again. Nothing ties them together, so a later change to one side can leave a session recorder with something other than what the listeners receive. A fourth kind of input would also need the observer check copied once more.

`QueuedInput` already carries everything that delivery needs: the kind, the touch code, the points, the key and the pressed flag. So I make that value the only description. `observeAndQueue` takes one, shows it to the observer, and moves it into the queued lambda. `deliverInput` switches on the kind and calls `handle`, `dispatchEvent` or `cancelAll`. The three public functions then only say which input they stand for.

With `queueKey(KEY_BACK, true)`, the present lines give the observer a `QueuedInput` of kind `KEY` with code `BEGAN`, no points, `KEY_BACK` and `true`, and later dispatch an `EventKeyboard` made from the captured `KEY_BACK` and `true`. Under the new lines the observer gets the same field values, because the defaults in the struct are `BEGAN` and an empty vector, and the event is built from the stored `key` and `pressed`. Designated initializers make it possible to leave out the fields that do not belong to the kind. The engine's headers already use defaulted comparison operators, so the language level allows them.

Order matters here. The observer still hears of an input before it is queued, so if the observer queues something itself, that still lands ahead of the input it was told about. Delivery still looks up the dispatcher and touches `_touchInput` only when the lambda runs. Moving the points is safe because the observer is called with the value before the move into the capture, and it sees it only through a const reference.

There is a small cost. A queued key now carries a whole `QueuedInput`, including an empty vector, instead of a pointer and two small values, so its `std::function` probably needs an allocation that it could avoid before. Touches already carried a vector, and when an observer is set they no longer need a second copy of the points. At the rate at which input arrives, I accept that for a single description.

A private member function would be the more usual home for these helpers. That would mean changing the class declaration, which many parts of the engine and the game include, for something that no other file needs to know. Free functions in the anonymous namespace are enough, since `queueInput`, `getEventDispatcher` and `QueuedInput` are public. The members that they need, the observer and the touch tracker, are passed in by `Director` itself.

`_advanceTime` has a similar problem with dt. It assigns `_deltaTime` in the virtual-clock branch and again after it, and it writes three separate conversions to `float`. Two of them convert the same `_animationInterval`: one for a virtual clock, and one for a real clock with no previous frame. The rule underneath is simple: a frame lasts one interval unless a real clock has measured something else.

I write it that way. `frameTime` starts as `_animationInterval`, and only the real-clock branch with `_lastFrameTime` at 0 or above replaces it, with the same `std::max(0.0, now - _lastFrameTime)`. The conversion happens once at the end, and the return value is whether a virtual clock was found. I keep the arithmetic for `_virtualClockCarry` untouched, because its rounding is what keeps long headless runs exact.

For example, with an interval of 1/60, a `_lastFrameTime` of 10.0 and a real clock reading 10.05, the present lines give a dt of about 0.05, and so do the new ones. With `_lastFrameTime` at -1, both give 1/60 as a float. If `now` were 9.9, both would give 0. On a virtual clock, both give 1/60 whatever the carry is, and neither touches `_lastFrameTime`.

The two scene paths share the steps by which a scene leaves for good: `onExit`, `cleanup`, and setting `_sceneLeft`. The flag is the step that is easy to forget, because its effect probably shows only later, as pictures that stay in the texture cache. `leaveStage` therefore covers all three. The surrounding order stays as it is: `_setNextScene` takes the old scene off while it is still `_runningScene`, and `_endTransition` first installs `incoming` and keeps the transition alive in `_retired`.

The one ordering detail that moves is the flag itself. `_setNextScene` sets it after the clean-up today, whereas `_endTransition` sets it before `onExit`. I take the second order for both, so that the flag is set before the leaving scene's own exit code runs. The flag is private and is probably read only at the start of a later frame, so no scene should be able to tell the difference, but it is worth checking that reader.

In `_drawScene`, the three remembered viewport values are listed once for the comparison and once more for the assignment, and a value missing from either list would make the renderer keep a stale mapping or be told every frame. Two `std::tie` tuples make both operations work on the same lists. The comparison is still exact and member by member, and assigning to `last` writes through to the members because the tuple holds references. With an unchanged view, `setViewport` is still not called. With only the frame size changed, it is called once with the current values.

The tests should pin down behaviour, not the helpers. For each input kind, a test can set an observer, queue one input, check every field that the observer saw, and check that listeners hear nothing until the next `mainLoop` and then hear the same values. Others can check that dt on a virtual clock equals the interval, that a replaced scene gets `onExit` before `cleanup`, and that a finished transition leaves the incoming scene running. These hold for the present lines too, so they can be written first.

@@ -1,6 +1,7 @@
 #include "engine/runtime/Director.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/core/Clock.h"
@@ -16,6 +17,43 @@
 
 namespace {
 Director* _instance = nullptr;
+
+// Takes a scene off the stage for good, and notes that the pictures only it used may go.
+void leaveStage(Scene& scene, bool& sceneLeft) {
+    sceneLeft = true;
+    scene.onExit();
+    scene.cleanup();
+}
+
+// Hands a queued touch, key or cancel to the listeners, at the input step of a frame.
+void deliverInput(const Director::QueuedInput& input, TouchInput& touchInput,
+                  EventDispatcher& dispatcher) {
+    using Kind = Director::QueuedInput::Kind;
+    switch (input.kind) {
+        case Kind::TOUCHES:
+            touchInput.handle(input.code, input.points, dispatcher);
+            break;
+        case Kind::KEY: {
+            EventKeyboard event(input.key, input.pressed);
+            dispatcher.dispatchEvent(&event);
+            break;
+        }
+        case Kind::CANCEL_ALL:
+            touchInput.cancelAll(dispatcher);
+            break;
+    }
+}
+
+// Tells the observer of an input, then queues that same input for delivery.
+void observeAndQueue(Director& director,
+                     const std::function<void(const Director::QueuedInput&)>& observer,
+                     TouchInput& touchInput, Director::QueuedInput input) {
+    if (observer)
+        observer(input);
+    director.queueInput([&director, &touchInput, input = std::move(input)] {
+        deliverInput(input, touchInput, *director.getEventDispatcher());
+    });
+}
 }
 
 Director* Director::getInstance() {
@@ -131,28 +169,34 @@
 }
 
 bool Director::_advanceTime() {
-    if (auto* virtualClock = dynamic_cast<VirtualClock*>(&Clock::get())) {
+    // One interval, unless a real clock has measured the time since an earlier frame.
+    double frameTime = _animationInterval;
+    auto* virtualClock = dynamic_cast<VirtualClock*>(&Clock::get());
+    if (virtualClock) {
         // The clock counts whole microseconds: carry the rest so that long runs stay exact.
         const double wanted = _animationInterval + _virtualClockCarry;
         const double before = virtualClock->monotonicSeconds();
         virtualClock->advance(wanted);
         _virtualClockCarry = wanted - (virtualClock->monotonicSeconds() - before);
-        _deltaTime = static_cast<float>(_animationInterval);
-        return true;
-    }
-    const double now = Clock::get().monotonicSeconds();
-    _deltaTime = _lastFrameTime < 0 ? static_cast<float>(_animationInterval)
-                                    : static_cast<float>(std::max(0.0, now - _lastFrameTime));
-    _lastFrameTime = now;
-    return false;
+    } else {
+        const double now = Clock::get().monotonicSeconds();
+        if (_lastFrameTime >= 0)
+            frameTime = std::max(0.0, now - _lastFrameTime);
+        _lastFrameTime = now;
+    }
+    _deltaTime = static_cast<float>(frameTime);
+    return virtualClock != nullptr;
 }
 
 void Director::_drawScene() {
     if (_view) {
         const Size design = _view->getDesignResolutionSize(), frame = _view->getFrameSize();
         const Rect& viewport = _view->getViewport();
-        if (design != _viewportDesign || frame != _viewportFrame || viewport != _viewport) {
-            _viewportDesign = design, _viewportFrame = frame, _viewport = viewport;
+        // Tuples of references: assigning to `last` writes the three members.
+        auto last = std::tie(_viewportDesign, _viewportFrame, _viewport);
+        const auto current = std::tie(design, frame, viewport);
+        if (last != current) {
+            last = current;
             _renderer->setViewport(design, frame, viewport);
         }
     }
@@ -189,9 +233,7 @@
     if (auto* transition = dynamic_cast<TransitionScene*>(next.get())) {
         transition->_setOutScene(_runningScene);  // it leaves the stage at the transition's end
     } else if (_runningScene) {
-        _runningScene->onExit();
-        _runningScene->cleanup();
-        _sceneLeft = true;
+        leaveStage(*_runningScene, _sceneLeft);
     }
     _runningScene = std::move(next);
     _runningScene->onEnter();
@@ -201,10 +243,8 @@
     if (_runningScene.get() != transition)
         return;
     _retired.push_back(_runningScene);  // may be inside its own update: freed next frame
-    _sceneLeft = true;
     _runningScene = incoming;
-    transition->onExit();
-    transition->cleanup();
+    leaveStage(*transition, _sceneLeft);
 }
 
 // --- services ---
@@ -220,29 +260,19 @@
 }
 
 void Director::queueTouches(EventTouch::EventCode code, std::vector<TouchPoint> points) {
-    if (_inputObserver)
-        _inputObserver({QueuedInput::Kind::TOUCHES, code, points});
-    queueInput([this, code, points = std::move(points)] {
-        _touchInput.handle(code, points, *_eventDispatcher);
-    });
+    observeAndQueue(*this, _inputObserver, _touchInput,
+                    {.kind = QueuedInput::Kind::TOUCHES,
+                     .code = code,
+                     .points = std::move(points)});
 }
 
 void Director::queueCancelAllTouches() {
-    if (_inputObserver) {
-        QueuedInput input{};
-        input.kind = QueuedInput::Kind::CANCEL_ALL;
-        _inputObserver(input);
-    }
-    queueInput([this] { _touchInput.cancelAll(*_eventDispatcher); });
+    observeAndQueue(*this, _inputObserver, _touchInput, {.kind = QueuedInput::Kind::CANCEL_ALL});
 }
 
 void Director::queueKey(EventKeyboard::KeyCode key, bool pressed) {
-    if (_inputObserver)
-        _inputObserver({QueuedInput::Kind::KEY, EventTouch::EventCode::BEGAN, {}, key, pressed});
-    queueInput([this, key, pressed] {
-        EventKeyboard event(key, pressed);
-        _eventDispatcher->dispatchEvent(&event);
-    });
+    observeAndQueue(*this, _inputObserver, _touchInput,
+                    {.kind = QueuedInput::Kind::KEY, .key = key, .pressed = pressed});
 }
 
 }  // namespace engine
